A line in the log viewer looks different depending on when it arrives. Lines read from the log file keep their spacing, but lines added while the viewer is open lose it: indentation and runs of spaces shrink, tabs become a space, and a message with several lines is joined into one. Indented or column-aligned output becomes hard to read until the viewer is reopened. Live lines should show their spaces, tabs and line breaks as logged. Errors and warnings should keep their present colours, and characters such as "<" and "&" should still appear literally.

The viewer fills one document in two ways. InitLog reads the file with `readLine` and passes each line to `cursor.insertText`, which inserts plain text. AddLine escapes the text, wraps it in a `<font>` tag and passes it to `cursor.insertHtml`. The escaping makes "<" and "&" safe, but it leaves whitespace untouched, so the text is still read under HTML whitespace rules.

Those rules are the cause of the problem. In ordinary HTML flow, a run of spaces collapses to one, and a tab or a newline counts as a space. Nothing in the `<font>` wrapper asks for anything else, so every live line goes through this normalisation, including the uncoloured ones in the `default` branch. The lines from the file never do.

Take the text "    encoder:   3 frames" at LOG_INFO. Under the present code the string becomes `<font>    encoder:   3 frames</font>`, and the document receives "encoder: 3 frames" with at most one space in front of it. With plain insertion it receives all four leading spaces and the three spaces after the colon. If the same text is read from the file, it already shows that way today.

A message with a line break is worse. For LOG_ERROR and "open failed\n  code 5", the HTML path produces one red paragraph reading "open failed code 5". With `insertText` the newline starts a new block, so the viewer shows "open failed" and then "  code 5" beneath it. Both are red, because the character format passed to `insertText` applies to the whole string.

One possible repair is to stay with HTML and add `white-space: pre-wrap` to the tag, or to replace spaces with non-breaking ones and newlines with `<br>`. The second variant changes the characters themselves, so copying a line out of the viewer would give text that differs from the log. The first would probably work, but it still builds markup only for Qt to parse it back into text plus one colour. I prefer to drop markup here, since the only formatting needed is a foreground colour.

The colour therefore becomes a `QTextCharFormat`, chosen by a small `LineFormat` function. The values stay the same: `#c00000` is `QColor(0xc0, 0x00, 0x00)` and `#c08000` is `QColor(0xc0, 0x80, 0x00)`. Any other level returns a format without a foreground, so those lines take the text area's own colour, which is what a bare `<font>` tag amounts to now.

Escaping goes away together with the markup. This is safe because `insertText` never interprets tags or entities. The existing tests add the line "<b>not bold</b> &amp;" at LOG_INFO, and plain insertion puts exactly those characters into the document. Keeping `toHtmlEscaped` would now be wrong, since the reader would see "&lt;b&gt;" on screen.

I also want both paths to share the insertion code, because the difference arose from having two versions of it. Each of them creates a cursor, moves it to the end, opens an edit block, inserts a line and a new block, and closes the edit block. A local `LineAppender` class can own that sequence, with the constructor opening the edit block and the destructor closing it. InitLog keeps one appender for the whole file, and AddLine uses a temporary one for a single message.

The lifetime of that object matters. InitLog moves the scroll bar to its maximum after the load, and AddLine does the same after an insert when it is following. In both cases the edit block has to be closed first so that the document has processed the change. In InitLog the appender lives inside the `if` body and is destroyed at its closing brace. In AddLine the temporary is destroyed at the end of its own statement, before the bar is touched again.

The undo behaviour of the load stays as the present comment describes it. There is still one edit block around the whole loop, so the load is a single undo step. The cursor is a member of the appender, and the class is not copyable, because a copy would close the same edit block twice.

The block break needs some care as well. `insertBlock` without arguments carries the cursor's current character format into the new block, so the empty paragraph after a red line would itself hold a red format. Passing a default `QTextBlockFormat` and `QTextCharFormat` keeps that trailing paragraph neutral. Each line is also inserted with an explicit format, so no line depends on the one before it.

Some edge cases follow from `insertText`. An empty message inserts no characters and then one block, so it shows as a blank line. A message that ends in a newline yields an extra empty line, which the HTML path hides today. I accept that, because it is what the message contains, and the file probably holds the same blank line. The follow check is still made before the insertion, so a message that adds several blocks is handled by the second move to the maximum.

This leaves the loaded lines without colour, as they are now. InitLog has only the text of each line and no level to pass to `LineFormat`, and guessing one from the wording would be unreliable. It therefore passes a plain format explicitly. The signature of `AddLine` does not change, so the code that sends it lines needs no adjustment.

A test should add a line with leading spaces, a run of inner spaces and a tab, and compare the block's text with the input exactly. A second should add a two-line LOG_ERROR message and check that it gives two blocks, both with the foreground `#c00000`. It is also worth adding a LOG_INFO line after a warning and checking that it has no foreground of its own. The literal "<b>not bold</b> &amp;" line remains a good guard against markup returning.

@@ -2,13 +2,18 @@
  * Shows the current run's log in a dialog. The constructor restores the saved geometry and the
  * startup option from the global configuration. InitLog then loads the log file line by line and
  * stores the dialog in vynLogViewer, after which new lines arrive through AddLine, coloured by
- * their level. The dialog deletes itself when closed, and its destructor writes the geometry back.
+ * their level. Both append plain text through LineAppender, so the spaces, tabs and line breaks of
+ * a line show as they were logged. The dialog deletes itself when closed, and its destructor writes
+ * the geometry back.
  */
 #include "log_viewer.hpp"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextStream>
 #include <QUrl>
@@ -35,6 +40,50 @@
         return QString();
     return QString::fromUtf8(logDir) + "/" + QString::fromStdString(VYNApp::GetCurrentLog());
 }
+
+// The look of a live line of this level. Errors and warnings have a colour; any other level sets
+// none and so takes the text area's own.
+QTextCharFormat LineFormat(int type)
+{
+    QTextCharFormat format;
+    switch (type) {
+    case LOG_ERROR:
+        format.setForeground(QColor(0xc0, 0x00, 0x00));
+        break;
+    case LOG_WARNING:
+        format.setForeground(QColor(0xc0, 0x80, 0x00));
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+// Appends lines to the end of a document. Everything appended through one object is one edit
+// block, which closes when the object is destroyed; scroll only after that.
+class LineAppender
+{
+    QTextCursor cursor;
+
+public:
+    explicit LineAppender(QTextDocument *document) : cursor(document)
+    {
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+    }
+    LineAppender(const LineAppender &) = delete;
+    LineAppender &operator=(const LineAppender &) = delete;
+    ~LineAppender() { cursor.endEditBlock(); }
+
+    // The text is inserted as it is, never as markup: "<" and "&" show as written, spaces and
+    // tabs are kept, and a line break inside the text starts a new paragraph in the same format.
+    void Append(const QString &text, const QTextCharFormat &format)
+    {
+        cursor.insertText(text, format);
+        // Default formats keep the colour of this line out of the empty paragraph after it.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+};
 
 } // namespace
 
@@ -79,17 +128,16 @@
     // the registration below still run, so live lines still appear.
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         QTextStream in(&file);
-        QTextCursor cursor(ui->textArea->document());
-        cursor.movePosition(QTextCursor::End);
-        // One edit block around the whole file makes the load a single undo step.
-        cursor.beginEditBlock();
+        // One appender, and so one edit block, around the whole file makes the load a single undo
+        // step.
+        LineAppender lines(ui->textArea->document());
+        // Only the text of a line is known here, not its level, so loaded lines have no colour.
+        const QTextCharFormat plain;
         while (!in.atEnd()) {
-            // readLine drops the line ending and insertBlock starts a new paragraph, so each log
-            // line becomes one block.
-            cursor.insertText(in.readLine());
-            cursor.insertBlock();
+            // readLine drops the line ending and Append starts a new paragraph, so each log line
+            // becomes one block.
+            lines.Append(in.readLine(), plain);
         }
-        cursor.endEditBlock();
     }
 
     QScrollBar *bar = ui->textArea->verticalScrollBar();
@@ -100,19 +148,7 @@
 
 void VYNLogViewer::AddLine(int type, const QString &text)
 {
-    // The text is escaped before it is wrapped in a font tag, so "<" and "&" in a log line show as
-    // written and are not read as markup.
-    QString html = text.toHtmlEscaped();
-    switch (type) {
-    case LOG_ERROR:
-        html = QString("<font color=\"#c00000\">%1</font>").arg(html);
-        break;
-    case LOG_WARNING:
-        html = QString("<font color=\"#c08000\">%1</font>").arg(html);
-        break;
-    default:
-        html = QString("<font>%1</font>").arg(html);
-    }
+    const QTextCharFormat format = LineFormat(type);
 
     QScrollBar *bar = ui->textArea->verticalScrollBar();
     // The viewer follows new lines only when it is within 10 of the bottom: with a maximum of 500,
@@ -122,12 +158,9 @@
     if (follow)
         bar->setValue(bar->maximum());
 
-    QTextCursor cursor(ui->textArea->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    cursor.insertHtml(html);
-    cursor.insertBlock();
-    cursor.endEditBlock();
+    // The temporary is destroyed at the end of this statement, so its edit block is closed before
+    // the bar is read again below.
+    LineAppender(ui->textArea->document()).Append(text, format);
 
     // After the insert the maximum has grown, so the bar is moved again to keep the newest line in
     // view.
